The modality tab works out a title's balance and what is left of it, but shows the user neither amount. "Ad&iciona" goes grey when nothing is left, with no figure on the tab to explain it, and rows that add up to more than the balance look like any others.

Show the net value, the amount paid outside any modality, the balance, the total of the rows and the remainder under the grid, with any excess clearly marked as such. Refresh them whenever the rows are reopened. A title not saved yet must show no figures, least of all those of the previous title.

`AbreModalidades` already computes everything a user needs to understand this tab. `Saldo` is `v.liquido` less `v.pagoSemModalidade`, and `Resto` is `Saldo` less `totais.valorTotal()`. The visible effect in these lines is `SpeedButton1->setEnabled(Resto > 0)`. Both members are public and documented as amounts in cents, but the constructor puts nothing after `Grade` in the layout that could show them to the person at the screen.

Take a title with a net value of 100000 cents, of which 20000 were paid outside any modality, and rows adding up to 50000. Today `Saldo` becomes 80000, `Resto` becomes 30000 and "Ad&iciona" is enabled, and that is all the user learns. To know that another 300,00 can be assigned, they have to add the `VALOR` column by hand and subtract it from a balance that the tab does not give. With the new line the tab reads "Valor Líquido" 1.000,00, "Pago sem Modalidade" 200,00, "Saldo" 800,00, "Lançado" 500,00 and "A Lançar" 300,00.

The second case is worse. With the same title and rows of 90000, `Resto` is -10000 and the button is disabled, exactly as it is when `Resto` is 0. A fully assigned title and an over-assigned one therefore look the same. In the new line the last item changes its caption to "Excedente" and shows 100,00 in bold red, so the excess has a name and an amount instead of a minus sign that is easy to miss.

I want all five amounts and not just the remainder. A remainder of 0 raises the question of where the money went, and the answer is either the rows or payments made outside any modality. The second part is the one the grid cannot show, because it belongs to no row. Setting the terms out from left to right lets the user follow the subtraction that the code performs.

An alternative is to put the reason in a tooltip on `SpeedButton1`. That would explain the disabled button, but it would help nobody who is deciding how much to put in the next row, and it has to be discovered first. A line under the grid costs little height and answers both questions, so I prefer it.

For the structure I follow the approach of `kColunas`, a small `constexpr` table that the constructor walks. Each entry of `kResumo` holds a name, a caption and a pointer to the member of `ValoresResumo` that it shows. The pointer ties each caption to its amount, so reordering the table cannot put a number under the wrong heading, which a parallel array of values would allow.

The class declaration stays as it is, so I add no member for the panel. The panel and its labels get object names and are looked up with `findChild`. `AbreModalidades` searches from `Grade->parentWidget()`, which is the tab page, because the grid and the panel are both created with that page as parent. The constructor always builds the panel, so the lookup needs no branch for a missing one.

Stale figures are the main trap. On a title that is not saved yet, `Saldo` and `Resto` keep the values of the previous opening, as the comment there says, and the function does not go on to compute new ones. If the line simply showed whatever the members hold, a new title would display the balance of the title viewed before it. I leave the members alone, since other code may read them, and deal with the display instead.

So `AbreModalidades` hides the panel as its first action, before `Linhas.Abre(chave())`, and only the path that has just computed the amounts shows it again. The unsaved path needs no code of its own. The same order covers a failure while the rows or the amounts are being read: the panel is already hidden, so no old number remains beside a grid that did not load. In a normal opening the hide and the show happen within one call, so I expect no visible flicker.

The moment of showing matters as well. I call `mostraResumo` right after `SpeedButton1->setEnabled(Resto > 0)`, before the function goes on to update and save the title's carteira. If that save raises, the line and the button still reflect the same `Resto`. The button handlers finish by calling `AbreModalidades`, so the line follows an inclusion, a change or a deletion without further wiring.

One limit is worth stating. `LeValoresTitulo` takes only the title's key, so it probably reads the stored title. An amount typed in another tab and not saved would then not be in the line until the title is saved and the rows are reopened. That is the same basis as the button's state, and I would rather have the two agree than have the line anticipate a save.

For the text I use `QLocale` with Portuguese and Brazil instead of the system locale, so 123450 cents always gives "1.234,50" whatever the workstation is set to. The grid gets its own pattern, "##,###,##0.00", through `db::AplicaFormato`, and that call works on dataset fields, while these amounts are plain integers. Dividing by 100.0 is safe here, because a `double` holds any realistic amount of cents exactly enough for two decimals, and the result is only displayed.

The title generated from taxes needs a check. The detail has a lock, `TravaTributacao`, that disables controls of the tabs. The new labels are plain `QLabel` objects, not controls of the forms library, so the lock probably passes over them. If it did reach them they would be greyed but still legible, which does no harm because they accept no input. The button states are not altered by anything I add.

A test should open the title of the first example and check the five texts, then bring the rows to 90000 and check that the last caption is "Excedente" with 100,00. Rows of exactly 80000 should keep "A Lançar" with 0,00, because the excess begins only below zero. After that, going back to rows of 50000 should restore the normal caption and clear the red style, since the labels are reused. Finally, moving from a saved title to one being inserted should leave the panel hidden, which `isHidden` can tell even when the tab is not on screen.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,75 @@
     {"CONTA_CORRENTE_FORNECEDOR", "Conta Corrente"},
     {"DIGITO_CONTA_FORNECEDOR", "Dígito"},
 };
+
+// The amounts of the balance line under the grid, in cents.
+struct ValoresResumo {
+    qint64 liquido;
+    qint64 pagoSemModalidade;
+    qint64 saldo;
+    qint64 lancado;
+    qint64 resto;  // negative when the rows exceed the balance
+};
+// One item of the line: the ending of its labels' object names, its caption and its amount.
+struct ItemResumo {
+    const char* nome;
+    const char* legenda;
+    qint64 ValoresResumo::*valor;
+};
+// From left to right, in the order of the subtraction that leads to the rest.
+constexpr ItemResumo kResumo[] = {
+    {"Liquido", "Valor Líquido", &ValoresResumo::liquido},
+    {"PagoSemModalidade", "Pago sem Modalidade", &ValoresResumo::pagoSemModalidade},
+    {"Saldo", "Saldo", &ValoresResumo::saldo},
+    {"Lancado", "Lançado", &ValoresResumo::lancado},
+    {"Resto", "A Lançar", &ValoresResumo::resto},
+};
+constexpr char kPainelResumo[] = "PainelResumoModalidade";
+
+QString nomeLegenda(const ItemResumo& i) { return QStringLiteral("lblModalidade") + QString::fromLatin1(i.nome); }
+QString nomeValor(const ItemResumo& i) { return QStringLiteral("txtModalidade") + QString::fromLatin1(i.nome); }
+
+// Cents as a Brazilian amount, whatever the system's locale: 123450 gives "1.234,50".
+QString textoValor(qint64 centavos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// Builds the balance line, each caption above its amount. It stays hidden until mostraResumo.
+QWidget* montaResumo(QWidget* aba)
+{
+    auto* painel = new QWidget(aba);
+    painel->setObjectName(QString::fromLatin1(kPainelResumo));
+    auto* l = new QGridLayout(painel);
+    l->setContentsMargins(0, 0, 0, 0);
+    int coluna = 0;
+    for (const ItemResumo& i : kResumo) {
+        auto* legenda = new QLabel(tr(i.legenda), painel);
+        legenda->setObjectName(nomeLegenda(i));
+        l->addWidget(legenda, 0, coluna);
+        auto* valor = new QLabel(painel);
+        valor->setObjectName(nomeValor(i));
+        l->addWidget(valor, 1, coluna);
+        l->setColumnStretch(coluna, 1);
+        ++coluna;
+    }
+    painel->hide();
+    return painel;
+}
+
+// Fills the line and shows it. A negative rest is shown as an excess, without the sign and in red.
+void mostraResumo(QWidget* painel, const ValoresResumo& r)
+{
+    for (const ItemResumo& i : kResumo) {
+        const bool excedente = i.valor == &ValoresResumo::resto && r.resto < 0;
+        painel->findChild<QLabel*>(nomeLegenda(i))->setText(tr(excedente ? "Excedente" : i.legenda));
+        auto* valor = painel->findChild<QLabel*>(nomeValor(i));
+        valor->setText(textoValor(excedente ? -r.resto : r.*i.valor));
+        // The labels are reused, so the style is cleared again when there is no excess.
+        valor->setStyleSheet(excedente ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    }
+    painel->show();
+}
 
 } // namespace
 
@@ -84,6 +156,7 @@
     // object rather than replacing it.
     Grade->SetDataSet(&Linhas.Q_Titulo_Modalidade);
     l->addWidget(Grade);
+    l->addWidget(montaResumo(aba));
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded([&] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { guarded([&] { SpeedButton2Click(); }); });
@@ -170,9 +243,14 @@
 }
 
 // Reopens the rows, then derives from them the button states, the balance and the title's
-// VALOR_CARTEIRA. The three button handlers end by calling it.
+// VALOR_CARTEIRA. The three button handlers end by calling it. The line under the grid shows the
+// balance found here.
 void AbaModalidadePagar::AbreModalidades()
 {
+    // Hidden first, so the figures of the previous opening are not left on screen when the title is
+    // not saved yet or when reading it fails.
+    auto* resumo = Grade->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kPainelResumo));
+    resumo->hide();
     Linhas.Abre(chave());
     db::AplicaFormato(Linhas.Q_Titulo_Modalidade, QStringLiteral("##,###,##0.00"),
                       {"VALOR", "VALOR_DOCUMENTO", "VALOR_RECEITA_BRUTA_ACUMULADA", "VALOR_HONORARIO",
@@ -181,7 +259,8 @@
     // A key other than 0 proves that t is not null, so the test order protects the State() call.
     const bool guardado = chave() != 0 && t->State() != db::DataSetState::Insert;
     // On an unsaved title "Ad&iciona" stays available because its handler saves the title first.
-    // Saldo and Resto keep the values of the previous opening on this path.
+    // Saldo and Resto keep the values of the previous opening on this path, and the balance line
+    // stays hidden because they do not belong to this title.
     if (!guardado) {
         SpeedButton1->setEnabled(true);
         SpeedButton2->setEnabled(false);
@@ -196,6 +275,9 @@
     Saldo = v.liquido - v.pagoSemModalidade;
     Resto = Saldo - totais.valorTotal();
     SpeedButton1->setEnabled(Resto > 0);
+    // Shown before the carteira is saved below, so that the line and the button agree even if that
+    // save fails.
+    mostraResumo(resumo, {v.liquido, v.pagoSemModalidade, Saldo, totais.valorTotal(), Resto});
     const bool comLinhas = !Linhas.Q_Titulo_Modalidade.IsEmpty();
     SpeedButton2->setEnabled(comLinhas);
     SpeedButton3->setEnabled(comLinhas);
